The machine tests check interrupt delivery for a single UART on IRQ 4, whose routine always ends its interrupt properly. The test routine can already end an interrupt on the second controller, or leave one unended, but that delivery case uses neither. Please cover delivery through the machine for a line on the second controller, a missing end of interrupt on either controller, two ports waiting at once, a wait that delivers, the trace of a routine's port accesses, and a UART with OUT2 off beside the FOSSIL driver. Also pin the second controller's priority. Existing checks must stay.

The delivery case for the machine builds one U16450 at 0x3F8 on IRQ 4, points vector 0x0C at `Counter::Entry`, and unmasks that one line with 0xEF. This is a good check of when interrupts arrive, but it exercises only one line of the first controller. A fault in how the machine joins a UART to the second controller, or in how it chooses between two ports, would pass it unnoticed.

`Counter` shows that more was intended. It has `eoi` and `slave`, and `Entry` honours both: it returns early when `eoi` is false, and it writes 0x20 to port 0xA0 first when `slave` is true. The delivery case creates it with `Counter c{&m}`, which leaves `eoi` at true and `slave` at false, so neither branch runs there. The tool for the missing cases mostly exists and needs to be put to work.

One thing it lacks is a way to serve the UART. `Entry` counts and ends the interrupt but never reads the received byte. That suits the existing case, which depends on the byte still waiting so that the line does not fall. The new cases need a routine that takes its byte, because only then does the next byte raise a new edge.

I therefore give `Counter` a `base` and an optional `taken` string. When `taken` is set, the routine reads the port at `base` and appends the byte. When it is null, the routine leaves the byte where it is, so the existing case keeps its meaning. Two counters can share one string, and its content then records which port was served first. A separate event log would only duplicate that.

The end of interrupt moves into a member, `End`, with the same two writes in the same order: 0xA0 when `slave` is set, then 0x20. `Entry` calls it when `eoi` is true. A test can also call it from outside, which is exactly what is needed after a routine has deliberately left its interrupt in service.

Setting up a port takes several steps that would otherwise be repeated in every new case. `OpenPort` makes the in-memory line and the UART, fills in the counter, computes the vector and writes IER and MCR. The vector is 0x08 plus the IRQ below 8, and 0x70 plus the IRQ less 8 above that, so IRQ 4 gives 0x0C and IRQ 10 gives 0x72. It leaves the controllers' masks to the test, since masking is part of what the tests examine. The existing delivery case uses it too, with the same port, vector, IER value 0x01 and MCR value 0x0B; the mask write of 0xEF now follows the UART setup, which is harmless because no byte has been typed yet.

The first new machine case puts a UART on IRQ 10. With `Counter c{&m}` as it stands, a routine on that vector would write only to port 0x20, and the second controller would keep 0x04 in its in-service register. With `OpenPort`, `slave` becomes true, so after the first byte both in-service registers read 0. The case first masks the first controller with 0xFF and expects no call, then writes 0xFB and expects the waiting request to arrive.

The same case then clears `slave` on purpose. The byte "b" is still delivered, but 0x04 stays in service, so "c" must wait: `taken` stays at "ab". A write of 0x20 to port 0xA0 frees the line and `taken` becomes "abc". That shows a forgotten end of interrupt both as blocked delivery and as recovery, and not only as a register value.

The second case leaves out the end on the first controller. COM1 on IRQ 4 takes "a" with `eoi` false, and bit 0x10 stays in service. A second COM1 byte is held back, while a byte on COM2, whose IRQ 3 has higher priority, still gets through, so the shared string reads "ac". After `com1.End()` it reads "acb". I do not check the in-service register between COM2's routine and that call, because the order of delivery is what matters there.

For two ports waiting together, the bytes arrive with interrupts disabled, COM1's "1" before COM2's "2". If delivery followed arrival, the string would be "12"; by priority it must be "21". I call `Wait(0)` again after `RestoreInterrupts`, so the case does not depend on both routines running within the single delivery point of enabling interrupts. That detail is for other tests to fix, if anyone needs it.

Waiting deserves its own case. With a `FakeClock`, `Wait(55)` on a line holding a byte should deliver and sleep 0 ms, and the next `Wait(55)`, with nothing left to move, should sleep the full 55 ms. This matters because a sleep after delivery would add latency to every byte a program receives by interrupt.

The trace case uses IRQ 10 again, because its routine makes three accesses rather than two. For the byte 'a' the expected text is "in 3E8 61", "out A0 20", "out 20 20". The trace starts after the port has been set up and ends right after one `Wait(0)`, so setup writes cannot slip in. It pins both that a routine's accesses are recorded and that they come in the order the routine makes them.

At controller level I raise IRQ 3, 10, 8 and 1 in that scrambled order. The vectors must come out as 0x09, 0x70, 0x72 and 0x0B, since the second controller's lines take the place of IRQ 2. After each acknowledgement but the last, a further one must fail until the interrupt has been ended, on both controllers for the two middle ones. Keeping this free of the machine makes a failure easy to place.

The last case concerns sharing a line. A UART whose OUT2 is off should leave the bytes to the INT 14h drivers, so after FOSSIL initialisation a typed 'q' must be returned by function 02h, with no interrupt and with bit 0 of LSR clear. It needs the same register setup as the `call` lambda in the neighbouring FOSSIL test, so that becomes a small `Int14` function and the lambda forwards to it with its defaults intact. Every existing expectation stays, and the new ones rely only on documented delivery points and not on how many interrupts a single point delivers.

@@ -29,13 +29,19 @@
     int calls = 0;
     bool eoi = true;
     bool slave = false;
+    uint16_t base = 0;             // the UART on this vector
+    std::string* taken = nullptr;  // when set, the routine reads the UART's byte and appends it here
+    // Tells the controllers that the interrupt is over.
+    void End() const {
+        if (slave) m->Out(0xA0, 0x20);
+        m->Out(0x20, 0x20);
+    }
     static void Entry(void* ctx, Regs&) {
         auto* c = static_cast<Counter*>(ctx);
         ++c->calls;
         EXPECT_FALSE(c->m->InterruptsEnabled()) << "an interrupt routine runs with interrupts off";
-        if (!c->eoi) return;
-        if (c->slave) c->m->Out(0xA0, 0x20);
-        c->m->Out(0x20, 0x20);
+        if (c->taken) c->taken->push_back(char(c->m->In(c->base)));
+        if (c->eoi) c->End();
     }
 };
 
@@ -65,6 +71,27 @@
     EXPECT_TRUE(p.Acknowledge(v)) << "the request waited behind the mask";
 }
 
+TEST(Pics, TheSecondControllersLinesRankInThePlaceOfIrq2) {
+    InterruptControllers p;
+    uint8_t v = 0;
+    p.Out(0x21, 0x00);
+    p.Out(0xA1, 0x00);
+    for (int irq : {3, 10, 8, 1}) p.SetLine(irq, true);
+    ASSERT_TRUE(p.Acknowledge(v));
+    EXPECT_EQ(v, 0x09);  // IRQ 1 before the second controller
+    EXPECT_FALSE(p.Acknowledge(v)) << "the others wait while IRQ 1 is in service";
+    p.Out(0x20, 0x20);
+    for (int vector : {0x70, 0x72}) {  // IRQ 8 before IRQ 10
+        ASSERT_TRUE(p.Acknowledge(v));
+        EXPECT_EQ(v, vector);
+        EXPECT_FALSE(p.Acknowledge(v)) << "the others wait while this one is in service";
+        p.Out(0xA0, 0x20);
+        p.Out(0x20, 0x20);
+    }
+    ASSERT_TRUE(p.Acknowledge(v));
+    EXPECT_EQ(v, 0x0B);  // IRQ 3 after the second controller
+}
+
 TEST(Pics, SecondControllerNeedsTheCascadeLine) {
     InterruptControllers p;
     uint8_t v = 0;
@@ -82,15 +109,25 @@
     EXPECT_EQ(p.slave().Isr(), 0);
 }
 
+// Gives COM<port+1> an in-memory line and a 16450 at `base` on `irq`, whose received-data
+// interrupt goes to `c`. The masks of the interrupt controllers are left to the test.
+MemoryLine& OpenPort(Machine& m, int port, uint16_t base, uint8_t irq, Counter& c) {
+    MemoryLine& line = m.AddMemoryLine(port);
+    m.AddUart(base, irq, UartType::U16450, port);
+    c.m = &m;
+    c.base = base;
+    c.slave = irq >= 8;
+    m.SetVector(uint8_t(irq < 8 ? 0x08 + irq : 0x70 + irq - 8), {Counter::Entry, &c});
+    m.Out(uint16_t(base + 1), 0x01);  // received-data interrupt
+    m.Out(uint16_t(base + 4), 0x0B);  // OUT2 on, DTR and RTS up
+    return line;
+}
+
 TEST(Machine, DeliversOnlyAtItsPointsWithInterruptsOn) {
     Machine m;
-    MemoryLine& line = m.AddMemoryLine(0);
-    m.AddUart(0x3F8, 4, UartType::U16450, 0);
-    Counter c{&m};
-    m.SetVector(0x0C, {Counter::Entry, &c});
+    Counter c;
+    MemoryLine& line = OpenPort(m, 0, 0x3F8, 4, c);
     m.Out(0x21, 0xEF);
-    m.Out(0x3F9, 0x01);  // received-data interrupt
-    m.Out(0x3FC, 0x0B);  // OUT2 on
     line.Type("a");
     bool was = m.DisableInterrupts();
     m.Wait(0);
@@ -109,6 +146,79 @@
     EXPECT_EQ(c.calls, 3) << "the wait loop is a delivery point";
 }
 
+TEST(Machine, ALineOfTheSecondControllerNeedsBothEndsOfInterrupt) {
+    Machine m;
+    std::string taken;
+    Counter c;
+    MemoryLine& line = OpenPort(m, 2, 0x3E8, 10, c);
+    c.taken = &taken;
+    m.Out(0xA1, 0xFB);
+    m.Out(0x21, 0xFF);
+    line.Type("a");
+    m.Wait(0);
+    EXPECT_EQ(c.calls, 0) << "the cascade line is masked on the first controller";
+    m.Out(0x21, 0xFB);
+    m.Wait(0);
+    EXPECT_EQ(taken, "a") << "the request waited behind the mask";
+    EXPECT_EQ(m.Pics().master().Isr(), 0);
+    EXPECT_EQ(m.Pics().slave().Isr(), 0);
+    c.slave = false;  // from here the routine forgets the second controller
+    line.Type("b");
+    m.Wait(0);
+    EXPECT_EQ(taken, "ab");
+    EXPECT_EQ(m.Pics().slave().Isr(), 0x04);
+    line.Type("c");
+    m.Wait(0);
+    EXPECT_EQ(taken, "ab") << "IRQ 10 is still in service on the second controller";
+    m.Out(0xA0, 0x20);
+    m.Wait(0);
+    EXPECT_EQ(taken, "abc");
+}
+
+TEST(Machine, AnInterruptNotEndedHoldsBackItsOwnLineButNotAHigherOne) {
+    Machine m;
+    std::string taken;
+    Counter com1, com2;
+    MemoryLine& line1 = OpenPort(m, 0, 0x3F8, 4, com1);
+    MemoryLine& line2 = OpenPort(m, 1, 0x2F8, 3, com2);
+    com1.taken = com2.taken = &taken;
+    com1.eoi = false;
+    m.Out(0x21, 0xE7);
+    line1.Type("a");
+    m.Wait(0);
+    EXPECT_EQ(taken, "a");
+    EXPECT_EQ(m.Pics().master().Isr(), 0x10);
+    line1.Type("b");
+    m.Wait(0);
+    EXPECT_EQ(taken, "a") << "IRQ 4 is still in service";
+    line2.Type("c");
+    m.Wait(0);
+    EXPECT_EQ(taken, "ac") << "IRQ 3 goes before the IRQ 4 in service";
+    com1.End();
+    m.Wait(0);
+    EXPECT_EQ(taken, "acb");
+}
+
+TEST(Machine, TwoWaitingPortsAreServedByPriorityNotByArrival) {
+    Machine m;
+    std::string taken;
+    Counter com1, com2;
+    MemoryLine& line1 = OpenPort(m, 0, 0x3F8, 4, com1);
+    MemoryLine& line2 = OpenPort(m, 1, 0x2F8, 3, com2);
+    com1.taken = com2.taken = &taken;
+    m.Out(0x21, 0xE7);
+    bool was = m.DisableInterrupts();
+    line1.Type("1");
+    m.Wait(0);
+    line2.Type("2");
+    m.Wait(0);
+    EXPECT_EQ(taken, "") << "nothing is delivered with interrupts off";
+    m.RestoreInterrupts(was);
+    m.Wait(0);
+    EXPECT_EQ(taken, "21") << "COM2's IRQ 3 goes before COM1's IRQ 4";
+    EXPECT_TRUE(m.InterruptsEnabled());
+}
+
 TEST(Machine, WaitSleepsOnTheProgramsClockWhenNothingMoves) {
     FakeClock clock;
     ScopedClock scope(clock);
@@ -122,6 +232,24 @@
     m.Wait(55);
     EXPECT_EQ(clock.SleptMs(), 55) << "a byte moved: no sleep";
     EXPECT_EQ(m.In(0x3FD) & 0x01, 0x01);
+}
+
+TEST(Machine, AWaitThatDeliversAnInterruptDoesNotSleep) {
+    FakeClock clock;
+    ScopedClock scope(clock);
+    Machine m;
+    std::string taken;
+    Counter c;
+    MemoryLine& line = OpenPort(m, 0, 0x3F8, 4, c);
+    c.taken = &taken;
+    m.Out(0x21, 0xEF);
+    line.Type("a");
+    m.Wait(55);
+    EXPECT_EQ(taken, "a");
+    EXPECT_EQ(clock.SleptMs(), 0);
+    m.Wait(55);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(clock.SleptMs(), 55) << "the byte was taken: nothing moves any more";
 }
 
 TEST(Machine, BiosBytesAndConfigurationTable) {
@@ -155,6 +283,24 @@
     EXPECT_EQ(ToString(t[0]), "out 21 FB");
     EXPECT_EQ(ToString(t[1]), "in 21 FB");
     EXPECT_EQ(ToString(t[2]), "in 3F8 FF");
+}
+
+TEST(Machine, TraceShowsTheAccessesOfAnInterruptRoutine) {
+    Machine m;
+    std::string taken;
+    Counter c;
+    MemoryLine& line = OpenPort(m, 2, 0x3E8, 10, c);
+    c.taken = &taken;
+    m.Out(0xA1, 0xFB);
+    m.Out(0x21, 0xFB);
+    line.Type("a");
+    m.StartTrace();
+    m.Wait(0);
+    auto t = m.StopTrace();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(ToString(t[0]), "in 3E8 61");
+    EXPECT_EQ(ToString(t[1]), "out A0 20");
+    EXPECT_EQ(ToString(t[2]), "out 20 20");
 }
 
 // The machine of a program is flushed at its end and the end closes its lines: a caller on a
@@ -189,18 +335,23 @@
     close(peer);
 }
 
+// Calls INT 14h with these registers; returns them as the drivers leave them.
+Regs Int14(Machine& m, uint16_t ax, uint16_t dx, uint16_t bx = 0, uint16_t cx = 0) {
+    Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    m.Intr(0x14, r);
+    return r;
+}
+
 TEST(Int14Drivers, FossilAnswersOnlyForPortsItInitialised) {
     Machine m;
     MemoryLine& line = m.AddMemoryLine(1);
     m.AddMemoryLine(2);
     auto call = [&](uint16_t ax, uint16_t dx, uint16_t bx = 0, uint16_t cx = 0) {
-        Regs r;
-        r.ax = ax;
-        r.bx = bx;
-        r.cx = cx;
-        r.dx = dx;
-        m.Intr(0x14, r);
-        return r;
+        return Int14(m, ax, dx, bx, cx);
     };
     EXPECT_NE(call(0x0400, 0).ax, 0x1954) << "no line for COM1";
     EXPECT_EQ(call(0x0300, 2).al() & 0x08, 0) << "an uninitialised port is the extended driver's";
@@ -212,6 +363,20 @@
     EXPECT_EQ(call(0x0B00 | 'z', 1).ax, 1);
     EXPECT_EQ(line.Take(), "z");
     EXPECT_EQ(call(0x0300, 1).al() & 0x08, 0x08) << "now the FOSSIL driver's";
+}
+
+TEST(Int14Drivers, AUartWithOut2OffLeavesItsLineToTheFossilDriver) {
+    Machine m;
+    Counter c;
+    MemoryLine& line = OpenPort(m, 0, 0x3F8, 4, c);
+    m.Out(0x21, 0xEF);
+    m.Out(0x3FC, 0x03);  // OUT2 off, DTR and RTS still up
+    EXPECT_EQ(Int14(m, 0x0400, 0).ax, 0x1954);
+    line.Type("q");
+    m.Wait(0);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(m.In(0x3FD) & 0x01, 0) << "the UART has received nothing";
+    EXPECT_EQ(Int14(m, 0x0200, 0).al(), 'q');
 }
 
 // Runs body in a child on a new 80x25 pseudo-terminal, its screen started (xterm, UTF-8) and
